The LED table tests compare the contents of the color, state and channel tables, but they never search a table by code. A defect in that search, or a row returned for a code that has none, would pass unnoticed. The tests should confirm that every color and channel is found by its own code, that exactly the seven listed states are found among all known status codes and their direct neighbors, and that unlisted codes find nothing. They should also check that sequences of one to four colors keep their order, and that reading past a full sequence throws.

The present tests walk each table from front to back and copy its rows into a map. The color loop fills `levels`, the state loop fills `sequences` and the channel loop fills `paths`. That pins the contents of the rows well, but it says nothing about reaching a row through its code. The comment on the color loop even says that the comparison does not depend on the order of the rows, whereas a search in a sorted table does depend on it.

The tables are made to be searched with `findRow`, which halves the remaining rows at each step and compares the code for equality only at the end. Code that drives the LED probably takes this route, because it starts from a status number and needs the matching sequence. The header already has static assertions that the rows are in order, so I don't expect a failure today. What is missing is a check that the search and these particular tables work together, including for codes that have no row.

For colors and channels the strictest expectation is the address of the row. Inside the existing loops I can search for the code of the current row and require that the result is that same row. Comparing only the code of the result would be weaker, since two rows with the same code would both satisfy it. Each loop already holds a reference into the constant table, so the address is available without any extra setup.

Both tables also need a code that lies just past the end. For colors that is 8, because White is 7, and for channels it is 3, because the channel codes are 0, 1 and 2. In both cases the search stops at the last row, and only the final comparison turns that into a null result. Casting 8 to `StateColor` is well defined, because the enumeration has a fixed underlying type of two bytes.

States deserve a wider check, because most status codes have no color. I run through every number from one below `eStatus_ExpectedValue` to one above `eStatus_SlaveVersionTooNew`, which is -3 to 44, and collect the codes of the rows that are found. The result must be -1, 17, 23, 24, 25, 34 and 35. The extra number at each end matters because numbers outside the named range can arrive as a status and are legal values of that type. Testing only a few unlisted codes by hand would be shorter, but a full run also covers the gaps between the rows.

Two inputs show the difference. For code 0, which is `eStatus_NoError`, the present tests ask nothing. With the new check the search ends at the row for -1, the codes differ, the result is null and 0 stays out of the collected list. For code 35 the search ends at the last row, so 35 becomes the last element of the list. If the final comparison in the search were lost, code 0 would return the row for -1, and the list would contain -1 more than once.

The second gap concerns `ColorSequence`. The states in the table use sequences of one, two and four colors, so a sequence of three is never built. The test for an index past the end uses only Magenta followed by Off. I want one case for each allowed length, with different colors inside each sequence so that a swapped or repeated element shows up. Red, Green and Blue must come back as 1, 2 and 3, and White, Cyan, Orange and Red as 7, 5, 4 and 1.

The full sequence also has a boundary of its own. In the two-color case index 2 is past the length but still inside the storage, which holds four colors. In a four-color sequence index 4 is past both. I therefore expect `std::out_of_range` there as well. I check only the type in this case, because the existing two-color test is the one that goes into the details of the error.

The state loop and the new sequence cases both need the numbers of a sequence in order, so a small helper, `numbersOf`, does that walk through `length` and `at`. In the state loop it replaces the nested loop, and the expected map stays as it is. Assigning the vector instead of appending to it does not hide a duplicate state: the table has seven rows and the map expects seven different keys, so a repeated code would leave one key missing. I keep plain numbers instead of `StateColor` values, because the expected map is already written that way.

The test should include the headers for `eStatus_Bits` and `findRow` directly, along with `<cstddef>` for `std::size_t`, instead of relying on the table header to bring them in. Nothing in the library has to change, and each expectation follows from the tables and the search as they stand. If someone later gives another state a color, both the map and the list of found codes have to be extended. That is a small duplication, and I accept it because the two checks answer different questions.

@@ -3,8 +3,12 @@
 
 #include "states/LedTables.h"
 
+#include "domain/eStatus_Bits.h"
+#include "region/TableLookup.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,8 +17,18 @@
 
 namespace {
 
+using shm::findRow;
 using shm::ledTables;
 using shm::StateColor;
+
+// The numbers of a sequence's colors, in the order in which they are shown.
+std::vector<int> numbersOf(shm::ColorSequence const& sequence) {
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < sequence.length(); ++index) {
+        numbers.push_back(static_cast<int>(sequence.at(index)));
+    }
+    return numbers;
+}
 
 TEST(LedTablesTest, ColorsAreNumbered) {
     // Colors are stored in two bytes and are numbered from Off = 0 to White = 7.
@@ -35,7 +49,11 @@
     // order of the rows.
     for (auto const& color : ledTables.colors) {
         levels[static_cast<int>(color.code)] = {color.levels[0], color.levels[1], color.levels[2]};
+        // The search by code does depend on the order. It must end at this very row.
+        EXPECT_EQ(findRow(ledTables.colors, color.code), &color);
     }
+    // White = 7 is the last color.
+    EXPECT_EQ(findRow(ledTables.colors, static_cast<StateColor>(8)), nullptr);
     EXPECT_EQ(levels, (std::map<int, std::vector<int>>{{0, {0, 0, 0}},
                                                        {1, {1, 0, 0}},
                                                        {2, {0, 1, 0}},
@@ -51,13 +69,24 @@
     // Collects each state's sequence by state code. Only the seven listed states have colors, and
     // the two longest sequences alternate with Off.
     for (auto const& state : ledTables.states) {
-        for (std::size_t index = 0; index < state.sequence.length(); ++index) {
-            sequences[state.code].push_back(static_cast<int>(state.sequence.at(index)));
-        }
+        sequences[state.code] = numbersOf(state.sequence);
     }
     EXPECT_EQ(sequences,
               (std::map<int, std::vector<int>>{
                   {-1, {0}}, {17, {2}}, {23, {1}}, {24, {4}}, {25, {1}}, {34, {6, 0}}, {35, {6, 0, 1, 0}}}));
+}
+
+TEST(LedTablesTest, OnlyTheSevenStatesAreFoundByCode) {
+    std::vector<int> found;
+    // Searches for every named state and for one number more on each side, as numbers outside the
+    // named range are legal values too.
+    for (int code = eStatus_ExpectedValue - 1; code <= eStatus_SlaveVersionTooNew + 1; ++code) {
+        auto const* const row = findRow(ledTables.states, static_cast<eStatus_Bits>(code));
+        if (row != nullptr) {
+            found.push_back(row->code);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<int>{-1, 17, 23, 24, 25, 34, 35}));
 }
 
 TEST(LedTablesTest, EachChannelIsAnLedClassDevice) {
@@ -65,10 +94,27 @@
     // Each of the three channel codes 0, 1 and 2 maps to a brightness file under /sys/class/leds.
     for (auto const& channel : ledTables.channels) {
         paths[channel.code] = channel.path;
+        EXPECT_EQ(findRow(ledTables.channels, channel.code), &channel);
     }
+    // A color has three levels, so there is no channel 3.
+    EXPECT_EQ(findRow(ledTables.channels, 3U), nullptr);
     EXPECT_EQ(paths, (std::map<unsigned, std::string>{{0, "/sys/class/leds/red/brightness"},
                                                       {1, "/sys/class/leds/green/brightness"},
                                                       {2, "/sys/class/leds/blue/brightness"}}));
+}
+
+TEST(LedTablesTest, Sequence_KeepsOneToFourColorsInOrder) {
+    EXPECT_EQ(numbersOf(shm::ColorSequence(StateColor::Blue)), (std::vector<int>{3}));
+    EXPECT_EQ(numbersOf(shm::ColorSequence(StateColor::Magenta, StateColor::Off)),
+              (std::vector<int>{6, 0}));
+    // No state in the table has three colors, but the length is allowed.
+    EXPECT_EQ(numbersOf(shm::ColorSequence(StateColor::Red, StateColor::Green, StateColor::Blue)),
+              (std::vector<int>{1, 2, 3}));
+    shm::ColorSequence const longest(StateColor::White, StateColor::Cyan, StateColor::Orange,
+                                     StateColor::Red);
+    EXPECT_EQ(numbersOf(longest), (std::vector<int>{7, 5, 4, 1}));
+    // Four colors fill the storage, so index 4 is past the storage as well as past the length.
+    EXPECT_THROW(longest.at(4), std::out_of_range);
 }
 
 TEST(LedTablesTest, At_IndexPastTheEndThrows) {
